Scripts that drive the level editor can name only one cell in a "paint" or "cell" request, and "undo", "redo" and the play's "back" move one step at a time. Drawing a shape, or taking it back, therefore needs a long run of requests.

Let "paint" and "cell" accept "cells": [[x, y], ...], and let the three history commands accept "steps": N. "cells" takes precedence over "x" and "y". A malformed list must change nothing. Replies to list and step requests should say how far the work got, so that a script can take back exactly what it painted. Requests without these members keep today's replies.

The "paint" handler reads one pair of integers through IntMember and ends in a single call of s->Paint(x, y, tool). The "cell" handler does the same for one canvas point. The "undo" and "redo" handlers do not even name their request parameter, so whatever a script sends along is ignored, and "back" in "play" calls StepBack once. A script that draws a ring of twenty cells sends twenty requests, and twenty more if it wants the ring gone.

The operations themselves need no change. EditorScene::Paint already takes a cell and an optional tool and answers with an empty string or a reason, while Undo, Redo and StepBack return a bool. What is missing is only the part of the driver commands that reads several cells, or a count, and calls those operations in a loop. That belongs here, next to IntMember and Result.

For the cells I want one function that understands both forms. CellsOf returns the single cell from "x" and "y" when "cells" is absent, with the same error text as now, and otherwise reads the list. It follows the convention of Result, where an empty string means success, so the handler can pass the text straight to Fail. "paint" then works on a vector in both cases.

The list is read completely before the first Paint. If the third pair is ["2", 0], the request is refused and the board stays as it was. Checking each pair just before painting it would leave two painted cells behind a message about bad JSON, which a script would then have to clean up. An empty list is refused as well, because it is more likely a mistake in the script than a wish to do nothing.

A well-formed pair can still be refused by the editor, for example when it probably lies outside the board. For that case ActOnCells stops at the first refusal and reports its reason together with "done", the number of cells handled before it. Since the cells are taken in order, "done" is also the index of the refused one. I considered undoing the earlier cells automatically, but Undo keeps them available to Redo, so the history would not really be back where it was. Reporting is more honest, and the script can decide.

The number of cells is not the number of undo steps, though. LevelDocument makes no step of a change that alters nothing, so painting a cell that already holds the tool's block adds nothing to the history. A script that undid "done" steps could then take back work from before its own request. The reply to a list therefore also carries "steps", the difference in LevelDocument::steps() before and after the loop. The document pointer can be null, so the small lambda counts 0 in that case.

Take a request with "cells" [[0,0],[1,0],[1,0]] and the tool Block2. Under the present lines there is no "x", so IntMember returns false and the reply is the error that "x" and "y" must be integers. Under the new lines the three cells are painted in order and "done" is 3. If the mirror is off and neither cell held a Block2 before, with or without ice, "steps" is 2, because the repeated cell changes nothing. An "undo" with "steps" 2 then restores the board.

For the history commands, RepeatSteps calls the given step until it has run as often as asked or returns false. With three steps in the history, an "undo" carrying "steps" 5 takes back one step today and answers with a plain success, since the request is not read. With the new lines it takes back all three and answers "nothing to undo" with "done" 3. I treat the shortfall as an error because the script asked for something that did not fully happen, and the list form of "paint" treats a partial result the same way.

Zero has to be a valid count. A list that changes nothing reports "steps" 0, and a script should be able to hand that number back to "undo" without a special case. The test in RepeatSteps is therefore steps < 0 for a refusal, and with 0 the loop does not run, done equals steps, and the reply is a success with "done" 0. A value such as 1.0 or "2" is refused, because IntMember accepts only numbers that the JSON library stores as integers.

The replies to the old forms must not move. ActOnCells adds "done" only when the request has "cells", and RepeatSteps adds it only when the request has "steps". A bare "undo" still defaults to one step and gives either {"ok": true} or "nothing to undo". The s && test moves into the lambdas, so a missing editor still gets the same reply as an empty history.

In "cell" I leave the single form alone and handle the list ahead of it. The present condition there joins the missing editor and the bad integers into one message, and routing both forms through CellsOf would force me to either change that reply or reproduce it awkwardly. The list branch can simply say that the editor is not open. Its answer is an array of points in the order of the request.

When one position in such a list has no point on the canvas, the whole query fails, just as the single form does. The message names the position, since "that position" would be ambiguous among several. Nothing is changed by a query, so there is no progress worth reporting in that case, and a shorter array or a hole in it would be easy for a script to misread.

Two compatibility points deserve mention. A request that sends "cells" beside "x" and "y" is read by its list from now on, which matches "set", where "fields" wins over "field". A request that already sends "steps" to "undo" would now have it honoured. Both members are meaningless today, so I do not expect existing scripts to carry them. The comment on "back" says that it undoes one tap, which stops being the full truth, so it has to mention "steps".

Tests should pin down a list with a malformed last pair that leaves the document's text unchanged, a list with a repeated cell whose "steps" is below its "done", and the round trip of that "steps" through "undo" and "redo". They should also cover an "undo" that asks for more than the history holds, a count of 0 and of -1, and the unchanged replies of the bare forms. For "cell", comparing the points of a list with those of single requests is enough, plus one position outside the board. How StepBack behaves when called several times within one frame still has to be checked, although it probably lays the board out afresh each time.

@@ -5,8 +5,15 @@
  * need the scene look it up through Live() on each call instead of keeping a pointer, which also
  * survives the scene being loaded again. Driver commands check their JSON first, then pass the
  * work to EditorScene and turn its answer string into a reply.
+ *
+ * "paint" and "cell" take one cell as "x" and "y", or several as "cells": [[x, y], ...]. "undo",
+ * "redo" and the "back" of "play" take an optional "steps": N. Work that goes cell by cell or step
+ * by step stops at the first refusal, and its reply then tells in "done" how many went through.
  */
 #include "tools/editor/EditorSetup.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/AutomationDriver.h"
 #include "engine/Camera.h"
@@ -47,6 +54,64 @@
   return true;
 }
 
+// A cell named by a request; whether the board has it is for EditorScene to say.
+struct CellRef {
+  int32_t x = 0, y = 0;
+};
+
+// Reads the cells a request names into `out`: the list "cells" when it is sent, else the one cell
+// of "x" and "y". Gives "" or why the request is refused. The whole list is read before anything
+// is done with it, so a malformed pair at its end leaves the level as it was.
+std::string CellsOf(const json& req, std::vector<CellRef>& out) {
+  if (!req.contains("cells")) {
+    CellRef cell;
+    if (!IntMember(req, "x", cell.x) || !IntMember(req, "y", cell.y)) return "\"x\" and \"y\" must be integers";
+    out.push_back(cell);
+    return "";
+  }
+  const std::string malformed = "\"cells\" must be a non-empty list of [x, y] pairs of integers";
+  const json& cells = req["cells"];
+  if (!cells.is_array() || cells.empty()) return malformed;
+  for (const json& pair : cells) {
+    if (!pair.is_array() || pair.size() != 2) return malformed;
+    if (!pair[0].is_number_integer() || !pair[1].is_number_integer()) return malformed;
+    out.push_back(CellRef{pair[0].get<int32_t>(), pair[1].get<int32_t>()});
+  }
+  return "";
+}
+
+// Passes `cells` to `act` in order until it refuses one (by returning why). The reply to a list
+// has the number of cells that went through in "done", which is also the index of a refused one;
+// the reply to a single cell is just Result's.
+template <class Act>
+json ActOnCells(const json& req, const std::vector<CellRef>& cells, Act act) {
+  std::string why;
+  int32_t done = 0;
+  for (const CellRef& cell : cells) {
+    why = act(cell);
+    if (!why.empty()) break;
+    ++done;
+  }
+  json reply = Result(why);
+  if (req.contains("cells")) reply["done"] = done;
+  return reply;
+}
+
+// Calls `step` as often as "steps" asks, or once without that member, until it returns false.
+// Fewer steps than asked for is the error `none`; "done" then tells how many were made. 0 is
+// allowed, because a "paint" that changed nothing reports 0 steps to take back.
+template <class Step>
+json RepeatSteps(const json& req, const std::string& none, Step step) {
+  int32_t steps = 1;
+  if (req.contains("steps") && (!IntMember(req, "steps", steps) || steps < 0))
+    return Fail("\"steps\" must be a non-negative integer");
+  int32_t done = 0;
+  while (done < steps && step()) ++done;
+  json reply = Result(done < steps ? none : "");
+  if (req.contains("steps")) reply["done"] = done;
+  return reply;
+}
+
 void BuildEditorScene(const EditorSettings& settings) {
   GameObject* cameraObject = GameObject::Create("Main Camera");
   cameraObject->tag = "MainCamera";
@@ -87,8 +152,9 @@
   driver.AddCommand("paint", [](const json& req) -> json {
     EditorScene* s = Live();
     if (!s) return Fail("the editor is not open");
-    int32_t x = 0, y = 0;
-    if (!IntMember(req, "x", x) || !IntMember(req, "y", y)) return Fail("\"x\" and \"y\" must be integers");
+    std::vector<CellRef> cells;
+    const std::string why = CellsOf(req, cells);
+    if (!why.empty()) return Fail(why);
     std::optional<PaintTool> tool;
     if (req.contains("tool")) {
       // An absent "tool" leaves the optional empty, which makes Paint use the selected tool. A
@@ -108,7 +174,13 @@
       if (!m) return Fail("\"mirror\": one of off, leftRight, topBottom, both");
       s->SelectMirror(*m);
     }
-    return Result(s->Paint(x, y, tool));
+    const auto historySteps = [s]() -> size_t { return s->document() ? s->document()->steps() : 0; };
+    const size_t before = historySteps();
+    json reply = ActOnCells(req, cells, [&](const CellRef& cell) { return s->Paint(cell.x, cell.y, tool); });
+    // Painting a cell with what it already holds is no step of the history, so "steps" can be less
+    // than "done". It is the count that makes "undo" take back just this request.
+    if (req.contains("cells")) reply["steps"] = historySteps() - before;
+    return reply;
   });
   driver.AddCommand("set", [](const json& req) -> json {
     EditorScene* s = Live();
@@ -128,15 +200,15 @@
       return Fail("\"width\" and \"height\" must be integers");
     return Result(s->Resize(w, h));
   });
-  driver.AddCommand("undo", [](const json&) -> json {
+  driver.AddCommand("undo", [](const json& req) -> json {
     EditorScene* s = Live();
     // The && keeps Undo from being called on a null scene; that case gets the same reply as an
     // empty history.
-    return s && s->Undo() ? json{{"ok", true}} : Fail("nothing to undo");
-  });
-  driver.AddCommand("redo", [](const json&) -> json {
-    EditorScene* s = Live();
-    return s && s->Redo() ? json{{"ok", true}} : Fail("nothing to redo");
+    return RepeatSteps(req, "nothing to undo", [s] { return s && s->Undo(); });
+  });
+  driver.AddCommand("redo", [](const json& req) -> json {
+    EditorScene* s = Live();
+    return RepeatSteps(req, "nothing to redo", [s] { return s && s->Redo(); });
   });
   driver.AddCommand("save", [](const json&) -> json {
     EditorScene* s = Live();
@@ -177,9 +249,9 @@
     std::string action = req.value("action", "start");
     if (action == "start") return Result(s->StartPlay());
     if (action == "restart") return Result(s->RestartPlay());
-    // Here "back" undoes one tap of the play and "stop" returns to editing; in the "try" command
-    // it is "back" that returns to editing.
-    if (action == "back") return s->StepBack() ? json{{"ok", true}} : Fail("no tap to take back");
+    // Here "back" undoes one tap of the play, or as many as "steps" says, and "stop" returns to
+    // editing; in the "try" command it is "back" that returns to editing.
+    if (action == "back") return RepeatSteps(req, "no tap to take back", [s] { return s->StepBack(); });
     if (action == "stop") {
       s->BackToEditing();
       return {{"ok", true}};
@@ -195,6 +267,20 @@
   });
   driver.AddCommand("cell", [](const json& req) -> json {
     EditorScene* s = Live();
+    if (req.contains("cells")) {
+      if (!s) return Fail("the editor is not open");
+      std::vector<CellRef> cells;
+      const std::string why = CellsOf(req, cells);
+      if (!why.empty()) return Fail(why);
+      // The points come in the order of the request, so one missing cell fails the whole list.
+      json points = json::array();
+      for (const CellRef& cell : cells) {
+        auto p = s->CellCanvasPoint(cell.x, cell.y);
+        if (!p) return Fail("no board cell at [" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + "]");
+        points.push_back(json{{"x", p->x}, {"y", p->y}});
+      }
+      return {{"ok", true}, {"cells", points}};
+    }
     int32_t x = 0, y = 0;
     if (!s || !IntMember(req, "x", x) || !IntMember(req, "y", y)) return Fail("\"x\" and \"y\" must be integers");
     auto p = s->CellCanvasPoint(x, y);
